A `LogFont` has a `width` field, but the text renderer ignores it: two requests that differ only in `width` get the same face with the same letter widths. A program that asks for narrower or wider letters than the face naturally has cannot get them.

Please honour the field as the average letter width in pixels. The letters should come as near to it as the face allows within the existing size limit, while the height stays what the request gives. A negative width should count by its magnitude, and a width of 0 should keep today's result.

`openFace` ends by calling `load` with the match, `font.height` and a scale. That is all `load` learns about the wanted size, since its parameters are `m`, `height` and `scale`. `LogFont` also declares `width`, and `createFont` passes the whole `LogFont` to `openFace`, so the value arrives there and is then dropped.

Inside `load`, the size is set with `FT_Set_Pixel_Sizes(probe, 0, em)`. In FreeType a horizontal size of 0 means "the same as the vertical one", so each face comes out in its natural proportions. FreeType accepts two different values there and stretches or narrows the outlines accordingly, so the library already supports what the field asks for. What is missing is the right horizontal number.

The cache is the second thing to change. Its key is the file with face index, the em size and a constant 0. If I only changed the size call, the first face opened at a given em would be returned for later requests at that em, whatever width they asked for. The constant slot is an integer that carries no information, so the requested width can go there without changing the map's type. A request without a width still has 0 in that slot.

I put the requested width in the key, not the horizontal em size derived from it. Deriving that size means loading the 52 letters several times, and with the request in the key the lookup comes before that work. The cost is that two widths which end at the same horizontal size hold two separate faces. That seems a fair price for a repeated request that only opens the probe, works out em and finds its face.

Next is what the number means. `load` already computes `aveCharWidth` as the mean advance of the 52 letters, rounded to nearest, so the natural definition is that this mean should come out at the requested width. Treating `width` as a horizontal em size would be simpler, but it would be wrong for callers: a request for 7 would then give letters averaging well under 7 in a face whose mean letter is half an em wide.

To find the horizontal size I start from a proportion. I measure the letters at 1000 pixels per em, the largest size `load` permits, where rounding each advance to a whole pixel hardly matters. If the 52 advances add up to 26000 there, the mean letter is half an em. A width of 7 then wants a total of 364, and the estimate is 14.

The estimate alone is not enough at small sizes, because each advance is rounded to a whole pixel and hinting can move it too, so the real mean can drift from the proportion. I therefore measure at the estimate with the real vertical size, then try neighbouring sizes below and above for as long as the total gets closer to the wanted one. The comparison uses totals, not rounded means, so it can tell apart two sizes that round to the same average.

The existing cell height search only steps down, because a cell must fit inside its limit. A width is a target, not a limit, so the walk has to go in both directions. It stops at the first size that is no better, which keeps it short when the estimate is good. It also stays between 1 and 1000, the same bounds that em has, so an extreme width cannot produce bitmaps wider than an extreme height already can.

The search must measure exactly as the face later reports. I move the letter sum into a helper, `letterTotal`, which rounds each advance with the same `+ 32` and shift by 6 as `FontFace::glyph`. `load` then uses this helper for `aveCharWidth` in place of its own loop. That loop also rendered the letters as a side effect, but the loop over 0x20 to 0x7E for `maxCharWidth` follows directly and renders them anyway.

The nine-tenths scale for sans faces needs a decision. It corrects the em size because the substitute face is drawn larger than the one asked for. A width already names the result in pixels, so shrinking it as well would miss the request by a tenth. I pass `font.width` through unscaled and say so next to the call in `openFace`.

As an example, take a height of -20, a scale of 1.0 and a face whose mean letter is half an em wide. With `width` at 6, the present code sets em to 20, uses the key with 20 and 0, and gives letters averaging about 10 pixels. The new code uses the key with 20 and 6, wants a total of 312, starts at a horizontal size of 12 and ends with a mean of about 6. With `width` at 0, both give 20 in each direction and the same mean of about 10.

The sign and the extremes need care. A negative width counts by its magnitude, so -6 gives the same face as 6, and the same cache entry. Clamping to the range -1000 to 1000 before `std::abs` keeps the most negative integer from overflowing, and it keeps the product with 52 small. If the letters measure nothing at the largest size, the horizontal size falls back to em, which is today's shape.

Ascent and descent come from the vertical metrics, and the vertical size passed to FreeType is still em, so the line height should not move when only `width` changes. The width search does leave the probe at whichever size it tried last. The call that sets the size before the metrics are read therefore matters even more than before, and its comment should mention the new reason. Default tab stops are probably derived from `aveCharWidth`, in which case they follow the new letter widths by themselves.

A test should open fonts of one height with widths of 0, a small value and a large value. It should check that the heights from `textMetrics` agree and that the average widths are ordered as requested. For the fixed-pitch face I would expect the average to equal a modest requested width, since its letters all move together. It should also compare 6 with -6, and it should ask for the width of 0 again after the others, which pins down that the cache keeps them apart.

@@ -189,9 +189,9 @@
     }
 }
 
-// Keyed by file with face index, then em size, then a constant 0. The scale needs no place in the
-// key because em already includes it. The cache holds a reference to every face it is given, so
-// faces live until the process ends.
+// Keyed by file with face index, then em size, then the average letter width asked for, 0 when the
+// request leaves it open. The scale needs no place in the key because em already includes it. The
+// cache holds a reference to every face it is given, so faces live until the process ends.
 std::map<std::tuple<std::string, int, int>, std::shared_ptr<FontFace>>& faceCache() {
     static std::map<std::tuple<std::string, int, int>, std::shared_ptr<FontFace>> cache;
     return cache;
@@ -208,8 +208,54 @@
                             (-face->size->metrics.descender + 63) / 64);
 }
 
-// scale shrinks character heights for faces drawn larger than the ones asked for.
-std::shared_ptr<FontFace> load(const Match& m, int height, double scale) {
+// The largest em size in pixels, horizontally and vertically.
+constexpr int MaxEm = 1000;
+
+// The advances of the 52 letters added up at the size the face has now, each rounded to whole
+// pixels as FontFace::glyph rounds it. A letter that fails to load adds nothing.
+int letterTotal(FT_Face face) {
+    int total = 0;
+    for (FT_ULong ch = 'a'; ch <= 'z'; ++ch)
+        for (FT_ULong letter : {ch, ch - 'a' + 'A'})
+            if (FT_Load_Char(face, letter, FT_LOAD_TARGET_NORMAL) == 0)
+                total += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return total;
+}
+
+// The horizontal em size that brings the mean letter advance nearest to width pixels while the
+// vertical one stays em. Leaves the face at whichever size was tried last.
+int emForWidth(FT_Face face, int em, int width) {
+    const int wanted = width * 52;
+    const auto totalAt = [face](int emX, int emY) {
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(emY)) != 0)
+            return 0;
+        return letterTotal(face);
+    };
+    // At the largest size the rounding of the advances hardly counts, so the proportion found
+    // there gives a close estimate: a total of 26000 means letters of half an em on average, and
+    // a width of 7 starts from 14.
+    const int largest = totalAt(MaxEm, MaxEm);
+    if (largest <= 0)
+        return em;
+    int best = static_cast<int>(std::lround(static_cast<double>(wanted) * MaxEm / largest));
+    best = std::clamp(best, 1, MaxEm);
+    int bestMiss = std::abs(totalAt(best, em) - wanted);
+    // Rounding and hinting shift the advances at small sizes, so the neighbours on both sides are
+    // tried for as long as they come closer.
+    for (int step : {-1, 1})
+        for (int emX = best + step; emX >= 1 && emX <= MaxEm; emX += step) {
+            const int miss = std::abs(totalAt(emX, em) - wanted);
+            if (miss >= bestMiss)
+                break;
+            best = emX;
+            bestMiss = miss;
+        }
+    return best;
+}
+
+// width is the average letter width wanted in pixels, by its magnitude; 0 keeps the proportions of
+// the face. scale shrinks character heights for faces drawn larger than the ones asked for.
+std::shared_ptr<FontFace> load(const Match& m, int height, int width, double scale) {
     FT_Library lib = library();
     if (!lib)
         return nullptr;
@@ -235,8 +281,10 @@
             --em;
     }
     // The upper bound keeps a huge requested height from producing enormous glyph bitmaps.
-    em = std::clamp(em, 1, 1000);
-    auto key = std::make_tuple(m.file + "#" + std::to_string(m.index), em, 0);
+    em = std::clamp(em, 1, MaxEm);
+    // Clamped before the sign is dropped, so that the most negative width cannot overflow.
+    const int letterWidth = std::abs(std::clamp(width, -MaxEm, MaxEm));
+    auto key = std::make_tuple(m.file + "#" + std::to_string(m.index), em, letterWidth);
     auto& cache = faceCache();
     // The probe was opened only to work out em. The cached face has its own handle, already at
     // this size, so the probe is closed here.
@@ -249,18 +297,16 @@
     // destructor.
     f->face = probe;
     f->family = m.family;
-    // Must be set again even after the search: the em path never set a size, and the search or the
-    // clamp can leave the probe at another one.
-    if (FT_Set_Pixel_Sizes(probe, 0, static_cast<FT_UInt>(em)) != 0)
+    const int emX = letterWidth == 0 ? em : emForWidth(probe, em, letterWidth);
+    // Must be set again even after the searches: without a width the em path never set a size, and
+    // the searches for height and width or the clamp can leave the probe at another one.
+    if (FT_Set_Pixel_Sizes(probe, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em)) != 0)
         return nullptr;
     f->ascent = static_cast<int>((probe->size->metrics.ascender + 63) / 64);
     f->descent = static_cast<int>((-probe->size->metrics.descender + 63) / 64);
-    int total = 0;
     // The mean advance of the 52 letters, rounded to nearest: a total of 340 gives 366 / 52 = 7.
-    // Measuring them also renders them into the glyph cache.
-    for (unsigned char ch = 'a'; ch <= 'z'; ++ch)
-        total += f->advance(ch) + f->advance(static_cast<unsigned char>(ch - 'a' + 'A'));
-    f->aveCharWidth = (total + 26) / 52;
+    // It is the same measure that emForWidth brings close to a requested width.
+    f->aveCharWidth = (letterTotal(probe) + 26) / 52;
     // Covers printable ASCII only, so an accented Latin-1 letter may be wider than this maximum.
     for (int ch = 0x20; ch < 0x7F; ++ch)
         f->maxCharWidth = std::max(f->maxCharWidth, f->advance(static_cast<unsigned char>(ch)));
@@ -320,7 +366,8 @@
         return nullptr;
     // The condensed sans cut at nine tenths of the asked size has the line height and the
     // letter widths of the narrow bitmap faces that dialog layouts were measured with.
-    return load(m, font.height, kind == Kind::Sans && !found ? 0.9 : 1.0);
+    // A requested width is not scaled: it already says what the letters shall measure.
+    return load(m, font.height, font.width, kind == Kind::Sans && !found ? 0.9 : 1.0);
 }
 
 std::shared_ptr<FontFace> systemFace() {
